Drawing carries CPU overhead that grows with the size of the frame. Index validation in `DrawIndexedPrimitiveUP` tests and branches on every index separately, even for large batches. When recording is on, the first operation after a present walks the kept records more than once to find the old frames, and logging an effect draw grows its sampler list piecemeal. Please cut this overhead, because headless runs and tests go through these paths constantly. Accepted and rejected draws, result codes, draw counts and the contents of the record window must stay as they are.

Three pieces of work on the draw path cost more than they need to. `DrawIndexedPrimitiveUP` compares each index with `numVertices` and can return after any of them. `Record` searches the log for old frames whenever its last entry is a `kPresent`. The draw record appends one sampler pair at a time to an empty vector. None of these is wrong, but the first two grow with the batch or the frame, and the third repeats for every recorded effect draw that has samplers.

The index loop is the piece that also matters on the GL device. Because it may leave at any element, the compiler has little room to combine comparisons. I want to fold a fixed block of 64 comparisons into one flag and test the flag once per block. The inner loop then has a constant length and no exit, which is a shape compilers vectorise readily. Whatever does not fill a block goes through the same one-by-one test as today.

Folding the whole array into a single flag would be shorter, but I prefer blocks for two reasons. A bad index still stops the check early, at the end of its block, and a constant trip count is easier to vectorise at moderate optimisation levels. A maximum over the indices would also work, but it needs a starting value, and that raises the question of what an empty range against zero vertices should answer. A flag that starts clear gives the same answer as the present loop there.

Take 100 quads as triangles, which makes 600 indices over 400 vertices. Today that is 600 separate tests. With blocks it is nine block tests covering 576 indices, then 24 single ones. If the index at position 10 is 400, the present loop returns `kErrInvalidCall` at that position. The new check finishes the first block and returns the same code, still before `drawCalls_` is incremented. A single quad has six indices and takes only the one-by-one path, so small draws gain nothing and lose practically nothing.

In `Record`, the present code counts the presents over the entire log, derives `drop`, and walks again from the front to find where the dropped frames end. The boundary has a simpler description: it lies just after the `recordWindow_`-th present from the end. Walking backwards finds it in one pass, and if that present does not exist, nothing is erased. With a window of 1 the last record is already the boundary, so the search looks at one record and everything goes, as it does now.

For a window of 2 and the log draw, present, draw, present, today's code counts two presents, sets `drop` to 1 and erases the first two records, after reading six `kind` values. The backward walk meets its second present at the second record, erases the same two and reads three. With only one present in the log, both versions keep everything. The erase itself still destroys the old records and moves the kept ones, so this removes the searching and not that cost. Keeping a running count of presents instead would be fragile, because `Records()` hands out the vector by mutable reference and any caller can change it.

For the samplers, the final size is known before the loop, so reserving it replaces repeated growth with at most one allocation. I also considered building the draw record directly inside `records_` to save a move. That would mean trimming before the caller's vertices and indices are copied, and a caller replaying a recorded draw could be passing pointers into a record about to be dropped. I leave that order alone.

Tests should pin the boundaries. For indices, I would place a bad value at positions 0, 63, 64 and last in a batch longer than one block, and expect `kErrInvalidCall` with `DrawCallCount()` unchanged. A batch whose largest index is `numVertices - 1` must pass. For the log, windows of 1, 2 and more than the number of presents should keep exactly the records they keep today, including after a window is narrowed and several frames go at once.

@@ -242,14 +242,14 @@
 void Device::Record(DeviceRecord&& r) {
   // The first operation after a present starts a frame: frames older than the window go.
   if (!records_.empty() && records_.back().kind == DeviceRecord::kPresent) {
-    size_t presents = 0;
-    for (const DeviceRecord& k : records_) presents += k.kind == DeviceRecord::kPresent;
-    if (presents >= recordWindow_) {
-      size_t drop = presents - recordWindow_ + 1;  // frames to drop, each ending at a present
-      auto end = records_.begin();
-      while (drop > 0)
-        if ((end++)->kind == DeviceRecord::kPresent) --drop;
-      records_.erase(records_.begin(), end);
+    // What stays begins just after the recordWindow_-th present from the end, so the walk goes
+    // backwards and stops there; with fewer presents than that, nothing is dropped.
+    uint32_t presents = 0;
+    for (size_t kept = records_.size(); kept > 0; --kept) {
+      if (records_[kept - 1].kind != DeviceRecord::kPresent) continue;
+      if (++presents < recordWindow_) continue;
+      records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(kept));
+      break;
     }
   }
   // This hard cap covers a loop that never presents: at 2^18 records the oldest 2^17 are erased at
@@ -353,6 +353,24 @@
   return kOk;
 }
 
+namespace {
+// True when every index is below the limit. The comparisons of a block are folded into one flag
+// with no exit between them, so the compiler can do several at once; a bad index still ends the
+// check with its block. The rest, which is all of a small draw, is tested one by one.
+bool IndicesBelow(const uint32_t* indices, uint32_t count, uint32_t limit) {
+  constexpr uint32_t kBlock = 64;
+  uint32_t i = 0;
+  for (; count - i >= kBlock; i += kBlock) {
+    uint32_t bad = 0;
+    for (uint32_t k = 0; k < kBlock; ++k) bad |= static_cast<uint32_t>(indices[i + k] >= limit);
+    if (bad != 0) return false;
+  }
+  for (; i < count; ++i)
+    if (indices[i] >= limit) return false;
+  return true;
+}
+}  // namespace
+
 int32_t Device::DrawIndexedPrimitiveUP(PrimitiveType type, uint32_t minIndex, uint32_t numVertices,
                                        uint32_t primitiveCount, const uint32_t* indices, const void* vertices,
                                        uint32_t stride) {
@@ -362,8 +380,7 @@
   // For example, 2 triangles need 6 indices and 2 lines need 4. Every index is checked before
   // anything is drawn or counted, so a bad index rejects the whole call.
   uint32_t indexCount = primitiveCount * (type == PT_TRIANGLELIST ? 3 : 2);
-  for (uint32_t i = 0; i < indexCount; ++i)
-    if (indices[i] >= numVertices) return kErrInvalidCall;
+  if (!IndicesBelow(indices, indexCount, numVertices)) return kErrInvalidCall;
   // The count includes every accepted draw, even one that was not drawn because the calling thread
   // lacked the context.
   ++drawCalls_;
@@ -381,6 +398,7 @@
     if (program_) {
       r.program = program_->label;
       r.uniforms = program_->uniforms;
+      r.samplers.reserve(program_->samplers.size());
       for (const auto& s : program_->samplers)
         r.samplers.emplace_back(s.name, s.texture ? s.texture->Serial() : 0);
     }
